A node that hangs can hang the whole test run, because the time limits of the node process helper do not cover all of the work. Sending a line blocks for as long as the child leaves a full input pipe unread, even inside a timed command or quit. Quit also waits without limit for a child that closes its output but stays alive. Command and Quit should keep to their timeouts as a whole, with Quit killing a late child and returning -1. Send should return false after eight seconds, and a line cut off midway should make later sends fail. Command should also return a reply that arrives right at its deadline.

The timed calls in this class promise a bound, but in Command and Quit the bound only applies to part of the call. Command and Quit both take a timeoutMs, yet each first calls Send, and Send knows nothing about a deadline. The purpose of the timeouts is that a misbehaving node fails one test instead of stalling the whole run, so I want the limit to cover the complete call.

The first gap is the write. Send loops over a plain write on m_in, and nothing makes that descriptor non-blocking. A pipe accepts data only until its buffer is full. If the child stops reading its standard input, write eventually sleeps until the child reads again or closes its end. A node that is deadlocked but alive does neither, so the test thread stays inside Send.

Command makes this worse by computing its deadline after Send has returned. Take Command("list", 8000) against a node that has stopped reading and whose pipe is already full. Under the present lines, write never returns, so the 8000 milliseconds never start to run. Under the new lines, the write fails with EAGAIN, poll waits for room until the deadline, and Command returns an empty string after about 8000 milliseconds.

The second gap is in Quit. It waits for m_ended with a limit, but m_ended only says that the output has closed. After that it calls waitpid with no options, which blocks until the process is really gone. For an ordinary exit the two events are close together. However, a child that closes its standard output and then hangs in some shutdown step passes the first wait and blocks the second one for good.

With numbers, suppose Quit(3000) is called and the child closes its output after 100 milliseconds but keeps looping. Today wait_for returns true after about 100 milliseconds and waitpid then blocks indefinitely. With the change, Quit looks for the exit every 5 milliseconds until 3000 milliseconds have passed since the call began. Then it kills the child and returns -1. The header already describes -1 as the result for a child that had to be killed, so this brings the code in line with its contract.

There is a smaller fault at the end of Command. When wait_until reports a timeout, the method returns an empty string at once. The lock is reacquired after the wait, though, and the reader may have stored the reply in between. For Command("list"), "ok list" can already be in m_lines at that moment and still be ignored. Remembering the timeout in a flag and scanning once more before giving up closes that window, at no cost to the time limit.

For the write I make the parent's end of the pipe non-blocking and wait for room with poll. Passing O_NONBLOCK to pipe2 would look simpler, but it would set the flag on the read end as well, and the child would inherit a non-blocking standard input that it probably does not expect. The two ends of a pipe have separate status flags, so setting the flag with fcntl on m_in alone leaves the child's side as it is.

A helper thread that performs the blocking write is another possibility, but it would itself need to be stopped when the child hangs. An alarm signal would affect the entire test program. A deadline passed to one write function is easier to follow. It also lets Send, Command and Quit share the same loop while each supplies its own limit.

Send has no timeout parameter, and I want to keep its signature because tests depend on the class. It therefore gets a fixed limit of 8000 milliseconds, the same value as the default for Command. A caller notices this only when the child has left a full pipe unread for that long. In that case Send returns false, which is already its result for a failed write.

A write that gives up partway needs care. On a non-blocking pipe, a write of up to PIPE_BUF bytes either goes in whole or fails, so a short command is never split. A longer line can be split, and the next line would then be appended to the fragment and read as one garbled command. I close the input in that case and set it to -1, so later sends fail clearly. Because Quit can now find the input already closed, the close has to check the descriptor first, and Kill needs the same check, so both use one small function.

For the exit, I poll waitpid with WNOHANG. Blocking in waitpid cannot take a limit, and a SIGCHLD handler would interfere with whatever else the test program does. The function looks at least once even if the deadline has passed, so a child that has already exited is still reaped with its real code. Any nonzero result ends the loop, including an error from waitpid. That matches today's behaviour, where an error leaves status at 0 and Quit returns 0.

When Quit runs out of time it can call Kill instead of repeating the kill and waitpid calls. Kill sends SIGKILL, reaps the child and sets m_pid to -1, and its handling of the input is harmless once the descriptor is -1. The final waitpid there has no limit, but it follows SIGKILL, which a process cannot catch or ignore, so I am content to leave it blocking.

The normal path should give the same answers. A test that expects bob.Quit() to be 0 still gets the child's exit code, because the child reads "quit", closes its output by exiting and is reaped. A test that compares Command("list") with "ok list" still matches the same line by the same prefixes. If the child has died, write fails with an error other than EAGAIN, so the call fails at once and does not wait for the deadline.

Tests should pin down the bounds with a child that misbehaves on purpose. Stopping the node with SIGSTOP and sending lines until the pipe is full should make Command return an empty string near its timeout, and Quit should then return -1 near its own. A child that closes its output and sleeps would check the second part of Quit, though that probably needs a special stand-in binary. The reply that lands exactly on the deadline is a race, so I would rely on reading the loop for that case instead of writing a timing test.

@@ -3,20 +3,80 @@
  * at a time. Start forks and execs the binary that sits beside the test program. A reader thread
  * then splits the child's output into lines under m_lock and signals m_changed. WaitFor and
  * Command scan those lines from a start index until one matches, the reader ends or the deadline
- * passes. Quit closes the input and waits for the output to end before reaping the child; Kill
- * ends it at once.
+ * passes. The write end of the input is non-blocking, so Send, Command and Quit give up on a child
+ * that stopped reading instead of blocking in write. Quit sends "quit", closes the input, waits
+ * for the output to end and reaps the child, all under one deadline, and kills a child that is
+ * late; Kill ends it at once.
  */
 #include "NodeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace velodar::nodetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound of a plain Send, which has no timeout of its own.
+constexpr int kSendTimeoutMs = 8000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes the line and its newline to a non-blocking pipe, waiting for room until the deadline. A
+// line that was cut short would run into the next one, so the pipe is closed then and later
+// writes fail.
+bool WriteLine(int& fd, const std::string& line, Clock::time_point deadline) {
+    const std::string data = line + "\n";
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        // Whatever poll reports, the next write or the deadline decides.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    if (done > 0 && done < data.size())
+        CloseFd(fd);
+    return done == data.size();
+}
+
+// False when the child still runs at the deadline. It looks at least once, so a child that has
+// already exited is reaped even with no time left.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 // Quit runs before join because the reader stops only when the child's output closes, so joining
 // first could block while the child lives.
@@ -69,6 +129,9 @@
     }
     // The parent closed the child-side ends above, so read returns 0 once the child exits.
     m_in = toChild[1];
+    // Only this end becomes non-blocking; the child's standard input is the other end and keeps
+    // its flags.
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
     m_reader = std::thread([this] { ReadLoop(); });
     // True only if a line starting with "ready " arrives in time. On false the child may still
@@ -103,18 +166,9 @@
     m_changed.notify_all();
 }
 
+// False when the input is closed, the child is gone, or it left the pipe full for the whole bound.
 bool NodeProcess::Send(const std::string& line) {
-    if (m_in < 0)
-        return false;
-    const std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(m_in, data.data() + done, data.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteLine(m_in, line, DeadlineIn(kSendTimeoutMs));
 }
 
 std::string NodeProcess::WaitFor(const std::string& prefix, int timeoutMs, size_t from, size_t* index) {
@@ -148,11 +202,13 @@
     // bob 5 \s a" the word is "download".
     const size_t from = LineCount();
     const std::string word = line.substr(0, line.find(' '));
-    if (!Send(line))
+    // One deadline covers both the sending and the wait for the reply.
+    const auto deadline = DeadlineIn(timeoutMs);
+    if (!WriteLine(m_in, line, deadline))
         return {};
     // The first result line of this command: "ok WORD" or "error WORD".
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     size_t next = from;
     for (;;) {
         for (; next < m_lines.size(); ++next) {
@@ -160,8 +216,11 @@
             if (l.rfind("ok " + word, 0) == 0 || l.rfind("error " + word, 0) == 0)
                 return l;
         }
-        if (m_ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // A timeout is acted on only after one more scan, so a reply stored just before the
+        // wake-up still counts.
+        if (m_ended || expired)
             return {};
+        expired = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -176,32 +235,33 @@
 }
 
 // Closing the input after "quit" gives the child end of file. A kill on timeout, or a death by
-// signal, returns -1, and m_pid -1 makes later calls do nothing.
+// signal, returns -1, and m_pid -1 makes later calls do nothing. The deadline covers sending the
+// line, the end of the output and the exit itself.
 int NodeProcess::Quit(int timeoutMs) {
     if (m_pid <= 0)
         return -1;
-    Send("quit");
-    ::close(m_in);
-    m_in = -1;
+    const auto deadline = DeadlineIn(timeoutMs);
+    // If "quit" does not fit into the pipe, the end of file or the kill below has to do.
+    WriteLine(m_in, "quit", deadline);
+    CloseFd(m_in);
     // The reader sees the end of the output when the process ends.
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; });
-    }
+        ended = m_changed.wait_until(lock, deadline, [&] { return m_ended; });
+    }
+    // A child can close its output and still hang, so the exit is waited for with a bound as well.
     int status = 0;
-    if (!ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+    if (!ended || !ReapUntil(m_pid, &status, deadline)) {
+        Kill();
         return -1;
     }
-    ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reader is not joined here; it ends by itself once the dead child's output closes.
+// The reader is not joined here; it ends by itself once the dead child's output closes. Quit ends
+// a late child this way too, with the input already closed.
 void NodeProcess::Kill() {
     if (m_pid <= 0)
         return;
@@ -209,9 +269,7 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    CloseFd(m_in);
 }
 
 } // namespace velodar::nodetest
